A profiler or library that is loaded before the runtime starts and handles SIGPROF, SIGUSR1 or a real-time signal never gets it: the runtime takes the signal and ends the process. Leave such signals to their existing handler; console and stop signals stay the runtime's.

take_unless_ignored asks one question about a signal, whether ignored_now says it is ignored. If so, it goes into ignored_at_exec; otherwise it goes into taken. An action that is neither SIG_IGN nor SIG_DFL therefore counts as the default. The runtime blocks the taken signals on all its threads, and the signal thread ends the process by one that is neither a console event nor a stop or continue. A sampling profiler that installs its SIGPROF handler from a library constructor thus loses its handler, and its first timer tick kills the program.

Asking for the current action with sigaction and a null new action changes nothing and distinguishes the three cases. I prefer that to exempting SIGPROF by name, because libraries also use SIGUSR1 or real-time signals, and an exempted SIGPROF with no handler would end the process without the terminal being set back. The console's four and the stop signals stay taken even with a handler present: console events and the terminal's handling of stops depend on the signal thread receiving them. is_console_signal and is_stop_signal already name those two groups.

For SIGPROF with a handler installed, ignored_now yields false, so today the signal enters taken; with the new condition handled_already yields true and it enters neither set. SIGPROF with SIG_DFL still enters taken, and so does SIGTERM with a handler. The ignored case is tested first, so ignored_at_start answers as before. If sigaction refuses a number, I treat it as having no handler, which keeps today's result. A handler installed with SA_SIGINFO lives in sa_sigaction, so the flag has to count as well as sa_handler.

A handler installed after start-up is not covered, since the question is asked only once. Handlers left in place can now interrupt system calls on the runtime's threads, so it still has to be checked that the waits in poll and read resume after EINTR. A test should install a SIGUSR1 handler from a constructor that runs before the runtime, send the signal and see the handler run and the process survive. It should also check that without a handler SIGUSR1 still ends the process, and that a SIGTERM handler installed early does not displace the runtime.

@@ -73,16 +73,27 @@
   return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
 
+// Whether `sig` has a handler now. Asked before the runtime does anything with `sig`, this tells
+// whether a library loaded before it, such as a profiler with its timer's signal, handles it.
+bool handled_already(int sig) {
+  struct sigaction action = {};
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
   // A code of 0 or below is a signal sent by a process (kill, sigqueue, tgkill), not a fault.
   end_by_fault_in_handler(sig, info != nullptr && info->si_code <= 0);
 }
 
-// Takes `sig` unless the process started with it ignored.
+// Takes `sig` unless the process started with it ignored, or a library loaded before the runtime
+// handles it already: then it is left to that handler. The console's signals and the stop signals
+// are taken even so, since the console's events and the terminal's mode depend on them.
 void take_unless_ignored(int sig) {
   if (ignored_now(sig)) {
     sigaddset(&ignored_at_exec, sig);
-  } else {
+  } else if (is_console_signal(sig) || is_stop_signal(sig) || !handled_already(sig)) {
     sigaddset(&taken, sig);
   }
 }
